LocalServer::accept writes out the same "host (address), port" wording separately for the peer and the local end of a connection, and repeats the same log-then-refuse sequence for non-local clients and for too many connections. Each of these should be stated once, so that the copies cannot drift apart. Log texts, replies to clients, counters and the order of the checks must stay exactly as they are.

In accept, peerText is one long concatenation that describes two endpoints. Each half consists of a host name, the address in parentheses and the text "), port " followed by the number, with " to local: " between the halves. The two halves follow the same pattern, but because they are written out inline, that is only apparent after matching up the quotes and plus signs. A change to the format of one end could easily miss the other, and peerText goes into the "Connect from " and "Accept connect: " lines as well as to LocalServerConnection.

The two refusals have the same problem. The branch for a non-local peer and the branch for a full server both log a reason, then call LocalServerConnection::refuse with the same socket, m_shared.logs and peerText, and then continue. They differ only in the log text and in the reply sent to the client. Those two values are what a reader wants to compare, yet they sit among repeated arguments.

For the endpoints I want a small function in the anonymous namespace, since the wording depends only on a host name, an address and a port and needs nothing from LocalServer. For the refusals I prefer a lambda inside the loop. A private member function would have to be declared in the class header and would need the socket and peerText passed in each time, whereas a lambda already has them at hand. I could also merge the two conditions into one and choose the texts beforehand, but then the order of the checks and the comment about the limit would be harder to follow. The continue statements stay in the branches, because a lambda cannot continue the enclosing loop and the early exit should remain plain to see. The translation calls also keep their literal texts where they are, so anything that searches the source for those literals still finds them.

Take a client at 127.0.0.1, port 50000, that reaches a server on port 1110 of a host named mars. The present expression gives "mars (127.0.0.1), port 50000 to local: mars (127.0.0.1), port 1110", and joining two calls of the new function with " to local: " gives the same bytes. With m_maxConnections at 10 and connectionCount() at 10, the present code logs "Too many connections, rejecting", in translation if there is one, and replies "-ERR Too many connections, try again later\r\n". The new code does both in the same order. At a count of 9 the client is still accepted.

ConnectionsIn is still raised before either check, so refused clients keep being counted. A refused socket still reaches neither m_connections nor ActiveLocalClients, which means the existing comment about this remains true. Nothing outside this function has to change. A test should pin down the complete "Connect from " line with both ports, and, with a lowered limit, the reply that the surplus client receives together with the logged reason.

@@ -40,6 +40,12 @@
         path += (path.isEmpty() ? "" : " \x9B ") + caption;
     }
     return path;
+}
+
+// One end of a connection as the Server log names it: host, address and port.
+QByteArray endpointText(const QByteArray &host, const QHostAddress &address, quint16 port)
+{
+    return host + " (" + address.toString().toLatin1() + "), port " + QByteArray::number(port);
 }
 
 } // namespace
@@ -189,26 +195,29 @@
         const bool isLocal = peer.isEqual(local, QHostAddress::ConvertV4MappedToIPv4);
         // No name look-up: a local peer is this host, another is named by address.
         const QByteArray peerHost = isLocal ? m_hostName : peer.toString().toLatin1();
-        const QByteArray peerText =
-            peerHost + " (" + peer.toString().toLatin1() + "), port " +
-            QByteArray::number(socket->peerPort()) + " to local: " + m_hostName + " (" +
-            local.toString().toLatin1() + "), port " + QByteArray::number(socket->localPort());
+        const QByteArray peerText = endpointText(peerHost, peer, socket->peerPort()) +
+                                    " to local: " +
+                                    endpointText(m_hostName, local, socket->localPort());
         logServer(TrBytes("DataModule", "Connect from ") + peerText);
         // Counted before the checks, so refused clients are included.
         ++m_shared.statistics.ConnectionsIn;
+        // Logs the reason, then tells the client and closes the socket.
+        const auto reject = [this, socket, &peerText](const QByteArray &reason,
+                                                      const QByteArray &reply) {
+            logServer(reason);
+            LocalServerConnection::refuse(socket, m_shared.logs, peerText, reply);
+        };
         if (!isLocal) {
-            logServer(TrBytes("DataModule", "Not local, rejecting"));
-            LocalServerConnection::refuse(socket, m_shared.logs, peerText,
-                                          "Sorry, you are not allowed to connect\r\n");
+            reject(TrBytes("DataModule", "Not local, rejecting"),
+                   "Sorry, you are not allowed to connect\r\n");
             continue;
         }
         // With a limit of 10, a client arriving at a count of 9 is let in and one arriving at 10
         // is refused. Refused sockets go to refuse() and enter neither m_connections nor
         // ActiveLocalClients.
         if (connectionCount() >= m_maxConnections) {
-            logServer(TrDataModule("Too many connections, rejecting"));
-            LocalServerConnection::refuse(socket, m_shared.logs, peerText,
-                                          "-ERR Too many connections, try again later\r\n");
+            reject(TrDataModule("Too many connections, rejecting"),
+                   "-ERR Too many connections, try again later\r\n");
             continue;
         }
         logServer(TrBytes("DataModule", "Accept connect: ") + peerText);
